The code that finds a collector file's backups and kept-aside files walks the directory twice, once to list the files newest first and once to find a second name of a given file. Each walk decides separately which names count, so the two can drift apart. Each also leaves the directory open if an exception, such as a failed allocation, interrupts it. Make both searches share one definition of an earlier file and one walk that always closes the directory. The files found, their order and the generated names must stay as they are.

The two lookups in this code answer different questions about the same set of files. earlierFilesNewestFirst wants every backup and kept-aside file of base, sorted. otherNameOf wants the one among them that shares an inode with the file at path. What they have in common is the set itself, and today that set is written out twice: each function opens the directory, reads its entries, tries backupNumber with base and then with the ".damaged" variant, and calls lstat on the result.

The two copies already differ in small ways. earlierFilesNewestFirst builds base + ".damaged" once before its loop and checks S_ISREG on each match. otherNameOf builds base + ".damaged" again for each entry that is not a plain backup, and it has no S_ISREG check in its loop. None of this gives a wrong answer now, but a reader has to work that out, and a third naming would have to be added in both loops.

The agreement between the two matters to the program. The start-up code calls otherNameOf and earlierFilesNewestFirst with the same directory and the same configured base name. If one function recognised a name that the other ignored, start-up would probably treat a file as a leftover of an interrupted move in one place and not know it in the other.

The second weakness is the raw DIR pointer. Both functions call ::closedir by hand after the loop. Between ::opendir and that call they build strings, and earlierFilesNewestFirst also grows a vector. Any of these can throw std::bad_alloc, and then ::closedir is skipped and the descriptor stays open for the life of the process. The early break in otherNameOf is safe, because it still reaches ::closedir, but that safety depends on nobody writing a return inside the loop.

I therefore want one function template, forEachEarlierFile, that owns the directory handle, decides which names count, rejects anything that is not a regular file, and passes each remaining file to a callable. The callable returns false to stop the walk. earlierFilesNewestFirst always returns true, and otherNameOf returns false as soon as it has its match, so the early exit of the present loop survives.

The alternative that the code suggests is to let otherNameOf loop over the result of earlierFilesNewestFirst. That would be shorter, but it would sort a list only to look for one inode, and it would need a second lstat for each path, since only the paths are returned. It would also change which name is taken when several match: today it is the first one that readdir delivers, and with the sorted list it would be the newest. A shared walk keeps the present choice.

The handle goes into a std::unique_ptr with ::closedir as its deleter. A std::unique_ptr does not call its deleter on a null pointer, so a failed ::opendir needs only the early return. In that case the visitor is not called, earlierFilesNewestFirst returns an empty vector and otherNameOf returns an empty optional, which is what both give today. I pass the function pointer type explicitly because it needs no extra deleter type for a single use.

What the walk hands over is a small struct, EarlierFile, with the path, the stamp, the number and the stat result. earlierFilesNewestFirst needs all of these for its order and its result, and otherNameOf needs the path, the device and the inode. Named members also replace the nested pair and tuple, where a.first and file.second say little about what is compared or returned.

The order must not move, so I check the sort key closely. At present the modification time is folded into one long long of nanoseconds, and the stamp is the 16 characters that include the leading underscore. I compare tv_sec, then tv_nsec, then the stamp, then the number through std::tie. Since tv_nsec of a file time lies below one second, comparing seconds and then nanoseconds gives the same order as the combined number. The leading underscore is the same in every stamp, so taking the 15 characters after it does not change any comparison.

Take base "collector" and a file "collector.damaged_20240305_101500_2.xml" modified at 2 s and 5 ns. Today backupNumber gives -1 with "collector" and 2 with "collector.damaged", stampAt becomes 17, and the key is 2000000005, "_20240305_101500" and 2. With the shared walk the number is still 2 and stampAt is still 17, the stamp is "20240305_101500", and the key is 2, 5, that stamp and 2. Against a file with the same time and stamp and number 1, both keys put the file with number 2 first.

For otherNameOf, suppose "collector.xml" and "collector_20240305_101500.xml" are two links to one inode. The check on st_nlink passes with 2, the walk skips "collector.xml" because neither naming matches it, and the backup's device and inode equal those in st. Both the present loop and the visitor then store the directory plus the backup's name and stop. The S_ISREG check that otherNameOf now gets from the walk cannot lose a match: st is already known to be a regular file, and an entry with the same device and inode is that same file.

The text ".damaged" also deserves a single home. damagedFileName writes it as part of ".damaged_", and the search reads it back as ".damaged". If those two ever differed, files would be kept aside under a name that the search does not recognise. I put the mark into one constant, damagedMark, and let damagedFileName add the underscore itself, so the names on disk stay identical. The comment at the top of the file has to mention the shared walk too, because it describes how each function gathers its files.

I keep backupNumber as it is, including its -1 for a name that does not match. Turning it into something that returns an optional would be tidy, but the sentinel is now read in one place only, right where the second naming is tried, so the gain would be small and the parsing rules would be at risk for no reason. The signatures of the public functions stay too, so the save and start-up code compiles unchanged.

Tests should pin the behaviour that both functions share. A directory with a backup, a numbered backup, a kept-aside file, a symbolic link under a backup's name and an unrelated file should yield exactly the first three, in order of time, then stamp, then number. A hard link under a backup's name and one under a kept-aside name should each be found by otherNameOf, and a directory that cannot be opened should give empty results. The closing of the handle under an exception is harder to provoke, but it now follows from the destructor of the std::unique_ptr.

@@ -1,19 +1,23 @@
 /*
  * Derives the names of the collector file, its backups and kept-aside files, and scans a directory
- * for them. backupNumber parses the "_stamp[_N].xml" suffix after a base. earlierFilesNewestFirst
- * gathers the regular files that match either naming and sorts them newest first. otherNameOf
- * looks among the same names for a hard link to a given file.
+ * for them. backupNumber parses the "_stamp[_N].xml" suffix after a base. forEachEarlierFile is the
+ * one scan: it visits the regular files that match either naming. earlierFilesNewestFirst sorts
+ * those files newest first. otherNameOf looks among them for a hard link to a given file.
  */
 #include "service/collector_files.h"
 
 #include <algorithm>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <tuple>
 
 namespace kelm {
 
 namespace {
+
+// Stands between base and the stamp in the name of a collector file that is kept aside.
+const char* const damagedMark = ".damaged";
 
 bool allDigits(const std::string& s, std::size_t from, std::size_t count)
 {
@@ -52,6 +56,45 @@
     return name.compare(i, std::string::npos, ".xml") == 0 ? number : -1;
 }
 
+// A backup or kept-aside file as the scan finds it.
+struct EarlierFile {
+    std::string path;
+    std::string stamp; // "yyyymmdd_hhmmss"
+    long number;       // the N of "_N", 0 without one
+    struct stat status;
+};
+
+// Calls visit for the backups and kept-aside files of base in directory, in the order of readdir,
+// until visit returns false. A directory that cannot be opened counts as empty.
+template <typename Visit>
+void forEachEarlierFile(const std::string& directory, const std::string& base, Visit visit)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), &::closedir);
+    if (dir == nullptr)
+        return;
+    // Kept-aside files are parsed as backups of base + damagedMark.
+    const std::string damaged = base + damagedMark;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        // A name is tried first as a backup and then as a kept-aside file. stampAt records where
+        // its 16-character "_yyyymmdd_hhmmss" begins.
+        long number = backupNumber(name, base);
+        std::size_t stampAt = base.size();
+        if (number < 0) {
+            number = backupNumber(name, damaged);
+            stampAt = damaged.size();
+        }
+        if (number < 0)
+            continue;
+        EarlierFile file{directory + name, name.substr(stampAt + 1, 15), number, {}};
+        // lstat rejects symbolic links and anything else that is not a regular file.
+        if (::lstat(file.path.c_str(), &file.status) != 0 || !S_ISREG(file.status.st_mode))
+            continue;
+        if (!visit(file))
+            return;
+    }
+}
+
 std::string numbered(const std::string& stem, int duplicate)
 {
     return duplicate == 0 ? stem + ".xml" : stem + "_" + std::to_string(duplicate) + ".xml";
@@ -73,44 +116,25 @@
 std::string damagedFileName(const std::string& directory, const std::string& base, const std::string& dateAndTime,
                             int duplicate)
 {
-    return numbered(directory + base + ".damaged_" + dateAndTime, duplicate);
+    return numbered(directory + base + damagedMark + "_" + dateAndTime, duplicate);
 }
 
 std::vector<std::string> earlierFilesNewestFirst(const std::string& directory, const std::string& base)
 {
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr)
-        return {};
-    // Kept-aside files are parsed as backups of base + ".damaged".
-    const std::string damaged = base + ".damaged";
-    std::vector<std::pair<std::tuple<long long, std::string, long>, std::string>> found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        long number = backupNumber(name, base);
-        std::size_t stampAt = base.size();
-        // A name is tried first as a backup and then as a kept-aside file. stampAt records where
-        // its 16-character "_yyyymmdd_hhmmss" stamp begins.
-        if (number < 0) {
-            number = backupNumber(name, damaged);
-            stampAt = damaged.size();
-        }
-        if (number < 0)
-            continue;
-        struct stat st {};
-        // lstat rejects symbolic links and anything else that is not a regular file.
-        if (::lstat((directory + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        // The modification time in nanoseconds: 2 s and 5 ns give 2000000005.
-        const long long mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-        found.emplace_back(std::make_tuple(mtime, name.substr(stampAt, 16), number), directory + name);
-    }
-    ::closedir(dir);
+    std::vector<EarlierFile> found;
+    forEachEarlierFile(directory, base, [&found](EarlierFile& file) {
+        found.push_back(std::move(file));
+        return true;
+    });
     // Sorts by the tuple in descending order: time first, then the stamp text, then the number.
     // std::sort is not stable, so entries with fully equal keys come in unspecified order.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(found.begin(), found.end(), [](const EarlierFile& a, const EarlierFile& b) {
+        return std::tie(a.status.st_mtim.tv_sec, a.status.st_mtim.tv_nsec, a.stamp, a.number) >
+               std::tie(b.status.st_mtim.tv_sec, b.status.st_mtim.tv_nsec, b.stamp, b.number);
+    });
     std::vector<std::string> paths;
     for (auto& file : found)
-        paths.push_back(std::move(file.second));
+        paths.push_back(std::move(file.path));
     return paths;
 }
 
@@ -120,24 +144,14 @@
     // A file with fewer than two links has no second name, so the scan is skipped.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2)
         return std::nullopt;
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr)
-        return std::nullopt;
     std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // A kept-aside name is a backup's with ".damaged" after base.
-        if (backupNumber(name, base) < 0 && backupNumber(name, base + ".damaged") < 0)
-            continue;
-        struct stat other {};
+    forEachEarlierFile(directory, base, [&found, &st](EarlierFile& file) {
         // The same device and inode mean the same file. The first such name found is taken.
-        if (::lstat((directory + name).c_str(), &other) == 0 && other.st_dev == st.st_dev &&
-            other.st_ino == st.st_ino) {
-            found = directory + name;
-            break;
-        }
-    }
-    ::closedir(dir);
+        if (file.status.st_dev != st.st_dev || file.status.st_ino != st.st_ino)
+            return true;
+        found = std::move(file.path);
+        return false;
+    });
     return found;
 }
 
